The table of fixed times runs each row through the UTC conversion, so the label and the time passed in share the same hour, minute and day. A generator that ignored the supplied clock conversion and always worked in UTC would pass the table. Operators run on local time, often in zones whose offset is not a whole hour. Please cover zones east and west of UTC, including a change of day and the drop-frame rule following the local minute, and check what the conversion is handed. The tests must stay independent of the machine's time zone.

The parameterized test builds `t100ns` from `kMidnight` plus the row's hour, minute, second and fraction, then calls `freeRunTimecode` with `&utcClockTime` written into the call. Whatever a row says, its conversion is therefore UTC. That keeps the results off the machine's zone, but the fourth argument never varies, so nothing in the table shows that it matters.

The gap is real because `freeRunTimecode` takes the conversion as a parameter, and in normal use that parameter defaults to `localClockTime`. If the generator worked out the hour and minute from `t100ns` itself, every row would still get the right text. The file's opening comment says that text from the running clock is checked for its shape, and a shape check cannot reveal a wrong hour either.

The drop-frame rule is where this matters most. Take 10:10:00 UTC plus 0.01 s at 29.97 drop-frame. With `utcClockTime` the label is `10:10:00;00`, because a tenth minute keeps frame 0. In a zone 5 hours 45 minutes ahead, the same instant is 15:55:00, and minute 55 is not a tenth minute, so the label has to be `15:55:00;02`. Code that took the hours from the conversion but the drop-frame minute from UTC would write `15:55:00;00`, a label that drop-frame does not have. The present table cannot tell these two behaviours apart.

I want each row to be able to carry its own conversion. A trailing `toLocal` member in `TimecodeCase`, defaulting to `&utcClockTime`, does this without touching the existing rows: they leave the member out and run exactly as they do now. The test body then passes `c.toLocal`. A second parameterized suite would repeat the same time arithmetic and the same four expectations for the sake of one argument, so I prefer the extra member.

For the zones I could call `localClockTime` after setting the process time zone, but that relies on the operating system's zone data and on global state. Two small functions that shift the seconds and hand them to `utcClockTime` are enough: `utcPlus0545` and `utcMinus0330`. `utcClockTime` makes no OS call, so the results stay fixed on any machine. Neither offset is a whole number of hours, so the minute changes as well as the hour. With a whole-hour offset, the local and UTC minutes would always agree, and the drop-frame case would prove nothing.

Two rows cover the drop-frame rule in both directions. One is the 10:10 instant above, where frame 0 becomes 2. The other is 10:05:00 UTC, which is 15:50:00 in the same zone: frame 0 has to stay, although UTC minute 5 would raise it. Two more rows cross midnight at 25 fps. 23:59:59 UTC becomes 05:44:59 of the next day in the east, and 01:15:30 UTC becomes 21:45:30 of the previous day in the west. Half a second is 12.5 frames, cut down to 12 in both.

The rows do not show directly what the conversion receives. It is declared to take whole seconds since the Unix epoch, so a separate test uses a function that records its argument and returns a fixed 01:02:03. The input is 0.999 s into a second, which would expose rounding up to the next one. At 25 fps that fraction is 24.975 frames, so the text must be `01:02:03:24`, and the recorded value must equal the whole seconds that were put in. The returned time is unrelated to the input time, so the test also proves that hour, minute and second come from the conversion. A lambda without captures is needed to become a `ToLocalTime`, which is why the recorded value is a static local.

The new rows go at the end of the table, because the tests are named by index and the existing names should keep their meaning. Three comments need care. The opening one says that rows go through the UTC clock function, which stops being true for all of them. The one above `kMidnight` credits the UTC conversion alone with independence from the machine's zone. The row's hour, minute and second also need to be marked as UTC, since the expected text may now differ from them.

I expect all of this to pass with the generator as it stands, since its declared contract is that hours, minutes and seconds are those of the local clock. The one thing I infer is that the drop-frame rule reads its minute from the same converted time. That is probably so, because a valid drop-frame label requires it, and the 15:55 and 15:50 rows are there to pin it down.

@@ -2,8 +2,9 @@
  * Checks free-run timecode text, frame rate and drop-frame state against a table of fixed times,
  * then checks the rate names and the shape of text made from the running clock. Each table row
  * becomes one parameterized test, which builds a time in 100-ns units from kMidnight and passes it
- * through the conversion with the UTC clock function. The rows share no state, so their order
- * matters only for the test names.
+ * through the conversion with the row's clock function: UTC, or a fixed offset from it. The rows
+ * share no state, so their order matters only for the test names. One more test checks what the
+ * clock function is given.
  */
 #include "engine/timecode.h"
 
@@ -14,8 +15,18 @@
 namespace tarvo {
 namespace {
 
-// A midnight UTC (2024-03-05); the UTC conversion keeps the cases independent of the machine's zone.
+// A midnight UTC (2024-03-05). The rows use utcClockTime or a fixed offset from it, which keeps the
+// cases independent of the machine's zone.
 constexpr std::uint64_t kMidnight = 19787ull * 86400ull;
+
+// Zones whose offset is not a whole hour, so that the local minute differs from the UTC minute too.
+LocalClockTime utcPlus0545(std::int64_t unixSeconds) {
+  return utcClockTime(unixSeconds + (5 * 3600 + 45 * 60));
+}
+
+LocalClockTime utcMinus0330(std::int64_t unixSeconds) {
+  return utcClockTime(unixSeconds - (3 * 3600 + 30 * 60));
+}
 
 struct TimecodeCase {
   const char* what;
@@ -23,11 +34,12 @@
   // range.
   std::int32_t rateValue;
   bool dropFrame;
-  int hour, minute, second;
+  int hour, minute, second;     // in UTC, whatever toLocal is
   std::uint64_t fraction100ns;  // within the second
   const char* text;
   std::int32_t numerator, denominator;
   bool dropInEffect;
+  ToLocalTime toLocal = &utcClockTime;  // the zone of the text
 };
 
 // Frames are cut down, not rounded: half a second at 23.976 is 11.988 frames, so the text ends in
@@ -43,6 +55,15 @@
     {"23.976 at 0.9995 s", 0, false, 23, 59, 59, 9'995'000, "23:59:59:23", 24000, 1001, false},
     {"index 9 uses the 60 row", 9, false, 0, 0, 0, 5'000'000, "00:00:00:30", 60, 1, false},
     {"index -3 uses the 23.976 row", -3, false, 0, 0, 0, 5'000'000, "00:00:00:11", 24000, 1001, false},
+    // The drop-frame rule goes by the minute in the text, not by the UTC minute.
+    {"+05:45 DF local minute 55 raises frame 0 to 2", 3, true, 10, 10, 0, 100'000, "15:55:00;02", 30000, 1001,
+     true, &utcPlus0545},
+    {"+05:45 DF local minute 50 keeps frame 0", 3, true, 10, 5, 0, 100'000, "15:50:00;00", 30000, 1001,
+     true, &utcPlus0545},
+    {"+05:45 runs into the next day", 2, false, 23, 59, 59, 5'000'000, "05:44:59:12", 25, 1, false,
+     &utcPlus0545},
+    {"-03:30 runs into the previous day", 2, false, 1, 15, 30, 5'000'000, "21:45:30:12", 25, 1, false,
+     &utcMinus0330},
 };
 
 class TimecodeTable : public ::testing::TestWithParam<TimecodeCase> {};
@@ -51,7 +72,7 @@
   const TimecodeCase& c = GetParam();
   std::uint64_t seconds = kMidnight + static_cast<std::uint64_t>(c.hour * 3600 + c.minute * 60 + c.second);
   std::uint64_t t100ns = seconds * 10'000'000ull + c.fraction100ns;
-  EXPECT_EQ(freeRunTimecode(c.rateValue, c.dropFrame, t100ns, &utcClockTime), c.text);
+  EXPECT_EQ(freeRunTimecode(c.rateValue, c.dropFrame, t100ns, c.toLocal), c.text);
   EXPECT_EQ(frameRateFor(c.rateValue).numerator, c.numerator);
   EXPECT_EQ(frameRateFor(c.rateValue).denominator, c.denominator);
   EXPECT_EQ(dropFrameInEffect(c.rateValue, c.dropFrame), c.dropInEffect);
@@ -60,6 +81,19 @@
 // Named by index because gtest names can't hold the spaces and dots in the descriptions.
 INSTANTIATE_TEST_SUITE_P(Cases, TimecodeTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(Timecode, ClockFunctionGetsWholeSeconds) {
+  // Static, because only a lambda without captures converts to ToLocalTime.
+  static std::int64_t received = 0;
+  ToLocalTime record = [](std::int64_t unixSeconds) {
+    received = unixSeconds;
+    return LocalClockTime{1, 2, 3};
+  };
+  // 0.999 s into the second: the seconds must be cut down, not rounded up to the next one.
+  const std::uint64_t seconds = kMidnight + 12 * 3600 + 34 * 60 + 56;
+  EXPECT_EQ(freeRunTimecode(2, false, seconds * 10'000'000ull + 9'990'000ull, record), "01:02:03:24");
+  EXPECT_EQ(received, static_cast<std::int64_t>(seconds));
+}
 
 TEST(Timecode, NamesAndSystemClock) {
   // ASSERT, so that a short list ends the test before element 6 is read.
